The tests check the relay of wish-list searches only between clients without a parent. Cover a wish-list search made by a client that has a parent, and one made by that parent, because a saved search that misses part of the tree would go unnoticed.

The present check sends one `to_server::WishListSearch` from anna, with token 2 and an empty text, while bert and carl are both roots. That shows the server relays the message to roots and not back to the asker, as it does for a `FileSearch`. It says nothing about the case where someone hangs below another client. There a parent has to receive even its own search, because it is the only road to its child. The header describes `WishListSearch` as working like `FileSearch`, so the same routing is expected of it.

I want a separate test with the smallest tree that shows this: anna as a plain root, bert as a parent, and carl below bert. `Member` has a shortcut for a file search but none for a wish, so I give it `Wish`, which sends the message and settles in the same way as `Search`. The existing wish from anna can use it too, and its behaviour stays the same: one send followed by one `Settle`. A flag on `Search` would also work, but a bare `true` at the call would be harder to read than a second name.

In the new test, bert wishes with token 1 and carl with token 2, both with the text "x". bert must receive "bert 1 x" and then "carl 2 x", anna must receive the same two, and carl must receive nothing directly. Suppose the server left out the asker for wishes without regard to its children. bert would then hold only "carl 2 x". The present check with anna would still pass, since nobody hangs below her, while the new one would fail.

Each member wishes at most once in the new test. The server announces a waiting period between saved searches, and it probably does not have to relay a second wish that comes too early, so the test should not depend on that. Both wishes are settled before anything is read, and each reader settles again in `TakeSearches`, so the empty list for carl means that nothing was sent to him rather than that it is still on its way.

@@ -87,6 +87,11 @@
         Send(to_server::FileSearch{i_token, i_text});
         Settle();
     }
+    // As Search, on behalf of a saved search.
+    void Wish(std::uint32_t i_token, const std::string& i_text) {
+        Send(to_server::WishListSearch{i_token, i_text});
+        Settle();
+    }
 };
 
 // Each child takes 5 KiB/s.
@@ -120,8 +125,7 @@
     // The largest token checks that all 32 bits pass, and the wish-list search with empty text is
     // relayed like a file search.
     l_anna.Search(0xFFFFFFFF, l_text);
-    l_anna.Send(to_server::WishListSearch{2, ""});
-    l_anna.Settle();
+    l_anna.Wish(2, "");
     // bert and carl have no parent, so both are roots and get every search, while anna does not
     // get her own.
     EXPECT_THAT(TakeSearches(l_bert), ElementsAre("anna 4294967295 " + l_text, "anna 2 "));
@@ -148,6 +152,22 @@
     l_carl.LookForParent();
     l_anna.Search(6, "x");
     EXPECT_THAT(TakeSearches(l_carl), ElementsAre("anna 6 x"));
+}
+
+TEST(ServerSearch, AWishTakesTheRoadOfASearchThroughTheTree) {
+    const ServerProcess l_server(g_options);
+    Member l_anna(l_server, "anna");
+    Member l_bert(l_server, "bert");
+    Member l_carl(l_server, "carl");
+    l_bert.BeParent(100);
+    ASSERT_THAT(l_carl.LookForParent(), ElementsAre("bert"));
+    l_carl.HaveParent();
+    // One wish each, so that the interval between two wishes of a user plays no part.
+    l_bert.Wish(1, "x");
+    l_carl.Wish(2, "x");
+    EXPECT_THAT(TakeSearches(l_bert), ElementsAre("bert 1 x", "carl 2 x")) << "the only road to carl";
+    EXPECT_THAT(TakeSearches(l_anna), ElementsAre("bert 1 x", "carl 2 x"));
+    EXPECT_THAT(TakeSearches(l_carl), IsEmpty());
 }
 
 TEST(ServerSearch, OffersTheNearestToTheRootWithRoomAndNobodyFromBelow) {
